When a formula shares values between calls and the spill planning then misses the register limit, the planner records the miss and keeps the shared values. A missed limit can push code generation into storing every value in its slot, even though sharing less might have fitted.

In that case, planning should try sharing only between calls of the same function, then no sharing, and use the first plan that meets the limit. The reuse, chain, spill and limit statistics should describe the plan used. If neither plan fits, today's plan and statistics stay.

In `run_passes` the shared values go into `l.levels` first, and `plan_spills` then works on whatever that pass leaves. If `plan_spills` reports `limit_missed`, the only consequence is that `stats.limit_missed` becomes 3. The shared values are never reconsidered, although they are an optional improvement and the register limit is a constraint the user has put in force.

The two passes can work against each other. `SharedKey` says that a partner value is one an instruction gives along, such as the cosine of a sine, so producing it probably needs another x87 register at that moment. A spill moves the finished value of a level into its slot, but it probably cannot lower the peak inside the level that computes both values. The generator's own description says it falls back to storing every value when the fast strategy needs more registers than the limit, so a miss has a real cost.

The first remedy that comes to mind is to drop all sharing after a miss. That gives up more than necessary, because two calls of the same function with the same argument only need the first result stored, which is probably cheaper in registers than a partner value. I therefore go in two steps: first share only between calls of the same function, then share nothing. `SharedPairTable::prepare` with both options false gives the pairs for the first step, since its `fit` still lets a row load an earlier call of itself. I use a local table for this, so `e.shared_pairs` keeps the state that the options ask for.

I also consider running the spill planning before the sharing, or planning without shared values from the start whenever a limit is in force. Both would change the output for formulas that fit today, which I do not want. Trying again only after a miss leaves every plan that already meets the limit as it is. The price is that a repeated call may take longer than the slot stores it avoids. I accept that because the limit is what the user asked for, and the same-function step keeps the cheaper reuse where it fits.

To try again I need the levels as they were before `plan_shared_values` rewrote them, because its header says that chains are replaced by "@@NOP" levels and I see no way to undo that. So I copy `l.levels` after the reordering and before the sharing. The copy is only useful when the spill planning will run and a limit exists, so it depends on `plan`, `o.spill_planning != 0` and `limit > 0`. With `register_limit_in_force` false, `limit` is 0 and nothing is copied. A formula that is not `straight` has no shared values, so it has no copy either and goes through as before.

The cached measure needs care. The `measure` lambda can return the reordering's depths once when `last_still_valid` is set, and a stale answer would spoil a second plan. Another try only happens when `stats.shared_reuses > 0`, and in that case the sharing block has already set `last_still_valid` to false. Every measure in the further plans is therefore a fresh dry run over the levels it is given. These runs are not free, but they occur only after a miss. If the same-function step finds no reuse and still misses, the step without sharing would be identical, so the loop stops there.

Take a formula whose only reuse is a cosine served by a sine of the same argument, and suppose the partner value is what breaks the limit. Under the present lines the statistics end with `shared_reuses` 1 and `limit_missed` 3. Under the new lines the same-function plan finds 0 reuses, `plan_spills` meets the limit, and the statistics end with `shared_reuses` 0, `longest_chain` 0 and `limit_missed` 4. If the formula also calls the sine a second time and the smaller plan fits, `shared_reuses` is 1 instead, for that second sine.

`spill_depth` and `spills` must come from the same plan as the levels, so I replace the whole `SpillStats` value before any of it is recorded. `spill_depth` can then be lower than before, because it is measured on levels with less sharing. When both further plans miss, `l.levels` and the statistics stay as the first plan left them. A result may also differ in its last bits where a cotangent, for example, is computed directly instead of from a stored tangent.

A test should pin down a formula that misses a tight limit with partner sharing and meets it without, checking `limit_missed`, `shared_reuses` and the value of the formula. A second case should use a limit that no plan meets and expect 3 with the original reuse count. A third should run with no limit in force and expect the reuses to be untouched. The right limit for each formula still has to be found by measuring.

@@ -3,6 +3,8 @@
 #include "engine/interface/passes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/frontend/compile_time_eval.h"
 #include "engine/frontend/reorder.h"
@@ -19,6 +21,31 @@
   });
 }
 
+// A plan with fewer shared values than the options allow.
+struct FewerShared {
+  TArrayOfTFunc levels;
+  SharedValueStats shared;
+  SpillStats spills;
+};
+
+// Plans the levels again from before the shared values: first sharing only between calls
+// of the same function, then not at all. The first plan within the limit, if there is one.
+std::optional<FewerShared> plan_fewer_shared(const TArrayOfTFunc& unshared,
+                                             const TArrayFuncList& table, const EngineOptions& o,
+                                             const MeasureLevels& measure, int32_t limit) {
+  SharedPairTable same_function;
+  same_function.prepare(table, false, false);
+  for (const bool share : {true, false}) {
+    FewerShared p{unshared, {}, {}};
+    if (share) p.shared = plan_shared_values(p.levels, table, same_function, o.shared_chain);
+    p.spills = plan_spills(p.levels, table, measure, o.spill_planning, limit);
+    if (!p.spills.limit_missed) return p;
+    // Nothing was shared: a plan without sharing would be the same.
+    if (p.shared.reuses == 0) break;
+  }
+  return std::nullopt;
+}
+
 // A row whose x87 need is unknown leaves nothing to plan by measure.
 bool depths_known(const TArrayOfTFunc& levels, const TArrayFuncList& table) {
   return std::none_of(levels.begin() + 1, levels.end(), [&](const TFunc& f) {
@@ -29,7 +56,8 @@
 }  // namespace
 
 // Reordering comes before the shared values: a later call that loads a shared value
-// must stay after the call that stores it.
+// must stay after the call that stores it. The spills come last; when they cannot meet
+// the register limit, the levels are planned again with fewer shared values.
 void run_passes(TQuorvexH& e, Levels& l, CompileStatistics& stats) {
   const EngineOptions& o = e.options;
   if (!o.short_forms) return;
@@ -64,7 +92,10 @@
     last_still_valid = r.reorderings == 0;
   }
 
+  // The levels before the shared values, kept in case the spill planning misses the limit.
+  TArrayOfTFunc unshared;
   if (straight) {
+    if (plan && o.spill_planning != 0 && limit > 0) unshared = l.levels;
     e.shared_pairs.prepare(e.table, o.shared_circular, o.shared_hyperbolic);
     const SharedValueStats s = plan_shared_values(l.levels, e.table, e.shared_pairs, o.shared_chain);
     stats.shared_reuses = s.reuses;
@@ -73,7 +104,17 @@
   }
 
   if (plan && o.spill_planning != 0) {
-    const SpillStats s = plan_spills(l.levels, e.table, measure, o.spill_planning, limit);
+    SpillStats s = plan_spills(l.levels, e.table, measure, o.spill_planning, limit);
+    // The limit counts for more than the shared values; without a plan that meets it,
+    // they stay.
+    if (s.limit_missed && stats.shared_reuses > 0 && !unshared.empty()) {
+      if (auto fewer = plan_fewer_shared(unshared, e.table, o, measure, limit)) {
+        l.levels = std::move(fewer->levels);
+        stats.shared_reuses = fewer->shared.reuses;
+        stats.longest_chain = fewer->shared.longest_chain;
+        s = fewer->spills;
+      }
+    }
     stats.spill_depth = s.depth;
     stats.spills = s.spills;
     stats.limit_missed = s.limit_missed ? 3 : 4;
